While an owner holds the hourglass, a message, critical box, question or input box that opens also gets the wait cursor. The program then looks busy although it is waiting for the user, and the input field loses its text pointer. Show the normal pointers while one of these boxes is open, and bring the wait cursor back when the last open box closes if the hourglass is still held. A hold taken or given back while a box is open must count correctly, and its effect on the pointer should show once the boxes are closed. The number of holders must stay right throughout.

The hourglass is an application override cursor. The first call to `holdHourglass()` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and the call to `releaseHourglass()` that brings `hourglassHolders_` back to zero pops it with `restoreOverrideCursor`. An override cursor takes precedence over the cursor of every widget in the application, including the widgets of a modal dialog.

None of the places that call `box.exec()` takes this into account. `okBox`, `question` and `inputBox` each start the dialog's event loop with whatever override cursor is active. If an analysis or a maintenance run holds the hourglass and then asks something, the user sees an OK button under a wait cursor. The program signals that it is busy at the very moment it is waiting for an answer.

The input box suffers a little more. Its line edit normally shows the I-beam, which tells the user where to click to type. The override cursor hides that as well, so the field looks as unavailable as the rest of the program.

The simplest remedy would be to push a `Qt::ArrowCursor` before `exec()` and pop it afterwards. I decide against it for two reasons. An arrow override still replaces the I-beam over the input field. It also breaks when the holder count changes while the box is open, because `restoreOverrideCursor` pops the top entry, whichever one that is.

That second case deserves attention because `exec()` runs a nested event loop. A file download is one of the owners of the hourglass, and it may well finish while a box is waiting. With an arrow on top of the wait cursor, the release would pop the arrow and leave the wait cursor over the open box. The pop at the end of the box would then remove the wait cursor, so the stack would balance but the pointer would be wrong in between.

So I take the wait cursor off the stack for the time a box is open and put it back afterwards if it is still wanted. The rule is one condition: the cursor belongs on the stack when the hourglass is held and no box is open. `WaitCursor` keeps the two counts behind that condition and a flag for whether its cursor is on the stack, and `update()` pushes or pops only when the wanted state differs from the flag.

This state lives in the file's unnamed namespace and not in the host object. That suits what it describes, because the override cursor stack belongs to the application and an open box covers the whole application. It also leaves the class declaration as it is. `holdingHosts_` counts hosts and not individual owners, since `hourglassHolders_` already counts the owners within a host. `holdHourglass()` therefore reports the step from zero to one, and `releaseHourglass()` reports the step back to zero.

The boxes report themselves through a small scope guard, `OpenBox`. Each of the three functions creates it just before `exec()`, and its destructor runs when the function returns. In `inputBox` there are two ways out, one with `std::nullopt` and one with the text, and the guard covers both without a second call. It needs to stand after the dialog is prepared but before the event loop starts, so the pointer is normal by the time the user sees the box.

Take one holder and then a question. Today the count is 1, the wait cursor is on the stack, and it stays there during `box.exec()`. With the new code, creating the guard makes `openBoxes_` 1, so `wanted` becomes false while `shown_` is true, and the cursor is popped. When the box closes, `openBoxes_` is 0 again, `wanted` is true, and the wait cursor is pushed back. The answer itself is still compared with `QMessageBox::Ok` as before.

Now take a box that is open with no holder, and a download that starts and calls `holdHourglass()` in the meantime. Today the count goes from 0 to 1 and the wait cursor appears over the open box. With the new code `holdingHosts_` becomes 1, but `openBoxes_` is also 1, so nothing is pushed. If the download releases before the box closes, both the flag and the wanted state are false all along, and the stack is never touched. If it is still running when the box closes, the wait cursor appears then.

Boxes can also nest, because an event handled during one box may open another. A simple on/off flag would bring the wait cursor back when the inner box closes, while the outer one is still waiting. Counting open boxes avoids this, as the condition requires `openBoxes_` to be 0.

The destructor has to follow the same rule. Today it calls `restoreOverrideCursor()` whenever `hourglassHolders_` is above zero, which is right as long as a held hourglass always means a pushed cursor. That no longer holds once a box can suspend it, and an unconditional pop could then remove some other override cursor. Going through `waitCursor.release()` leaves the decision to `update()`, which pops only if the wait cursor is really there.

For callers, the count semantics stay: `hourglassHolders_` changes at the same moments as today, and a release without a hold still returns early. What differs is that the pointer can be normal while the count is above zero, as long as a box is open. The comment on the interface says that the hourglass shows while at least one owner holds it, so that sentence should mention open boxes at some later point. The description at the top of this file I bring in line right away.

A test can pin this down with `QApplication::overrideCursor()`. It holds the hourglass, opens a box, and checks from a timer that the override cursor is null while the box is open and has the shape `Qt::WaitCursor` after it closes. Further cases should release during the box and expect no override cursor afterwards, hold during the box and expect it only afterwards, and close an inner box while an outer one stays open. A plain hold and release without any box should still push once and pop once.

@@ -1,8 +1,10 @@
 /*
  * Implements the Host with Qt. The message, critical and question boxes and the input box take
  * their window title and bold first line from the same helpers, parented to the active window. The
- * wait cursor is a counter: only the first hold pushes the override cursor and only the last
- * release pops it. Random numbers come from the member Mersenne Twister, reseeded by randomize().
+ * wait cursor is a counter: only the first hold asks for the override cursor and only the last
+ * release gives it up. While a box is open the wait cursor is taken off, so that the box shows the
+ * normal pointers; it comes back with the last box closed if the hourglass is still held. Random
+ * numbers come from the member Mersenne Twister, reseeded by randomize().
  */
 #include "ui/QtHost.h"
 
@@ -22,6 +24,71 @@
 
 const QString programName = QStringLiteral("Zahlenquirl");
 
+// The wait cursor of the application. It is on the override cursor stack while a host holds the
+// hourglass and no box is open. Holds, releases and boxes may come in any order, since a box runs
+// its own event loop and other work goes on behind it.
+class WaitCursor {
+public:
+    // A host has got its first holder.
+    void hold()
+    {
+        ++holdingHosts_;
+        update();
+    }
+
+    // A host has lost its last holder.
+    void release()
+    {
+        --holdingHosts_;
+        update();
+    }
+
+    void boxOpened()
+    {
+        ++openBoxes_;
+        update();
+    }
+
+    void boxClosed()
+    {
+        --openBoxes_;
+        update();
+    }
+
+private:
+    // Pushes or pops the override cursor, but only when the wanted state has changed, so that each
+    // push gets exactly one pop.
+    void update()
+    {
+        const bool wanted = holdingHosts_ > 0 && openBoxes_ == 0;
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int holdingHosts_ = 0;
+    // Boxes can nest: an event handled during one box may open another.
+    int openBoxes_ = 0;
+    bool shown_ = false;
+};
+
+// One for the whole program, as the override cursor stack is.
+WaitCursor waitCursor;
+
+// Keeps the wait cursor away from a box. Create it right before the box is executed; it counts the
+// box as open until the end of the scope.
+class OpenBox {
+public:
+    OpenBox() { waitCursor.boxOpened(); }
+    ~OpenBox() { waitCursor.boxClosed(); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+};
+
 QString boxTitle(const QString &title)
 {
     // An empty title falls back to the program name, for the window title and the bold first line
@@ -64,6 +131,7 @@
     setBoxText(box, title, text);
     // The caption set here replaces the standard button's own text.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    const OpenBox open;
     box.exec();
 }
 
@@ -73,9 +141,10 @@
 
 QtHost::~QtHost()
 {
-    // All holders share one pushed override cursor, so a single restore undoes it.
+    // All holders share one hold on the wait cursor, so a single release undoes it. It pops
+    // nothing if an open box has already taken the cursor off.
     if (hourglassHolders_ > 0)
-        QApplication::restoreOverrideCursor();
+        waitCursor.release();
 }
 
 void QtHost::message(const QString &text, const QString &title)
@@ -97,6 +166,7 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
+    const OpenBox open;
     // Escape counts as Cancel, so only OK returns true.
     return box.exec() == QMessageBox::Ok;
 }
@@ -114,6 +184,8 @@
     box.setTextValue(defaultText);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Abbrechen"));
+    // Without the wait cursor the input line shows its text pointer.
+    const OpenBox open;
     // Cancel or closing the box gives nullopt, which callers can tell apart from an empty answer.
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -122,8 +194,9 @@
 
 void QtHost::holdHourglass()
 {
+    // With a box open the cursor shows only after the box is closed.
     if (hourglassHolders_++ == 0)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        waitCursor.hold();
 }
 
 void QtHost::releaseHourglass()
@@ -132,7 +205,7 @@
     if (hourglassHolders_ == 0)
         return;
     if (--hourglassHolders_ == 0)
-        QApplication::restoreOverrideCursor();
+        waitCursor.release();
 }
 
 bool QtHost::yieldEvents()
